Mixing gets needlessly expensive as buffers grow. For each output frame, `mix()` goes through every voice slot and both music slots, even when most of them are empty, and it does this while holding the lock that the game's calls also need. Most of that work repeats the same decisions, because a voice or track at full level is handled exactly as it was one frame earlier. Please restructure the mixing so that this cost no longer grows with every frame. The output must stay the same: fades, looping, pausing, gain ramps, limiting and the moment a voice frees its slot.

The cost comes from the loop order in `mix()`. The outer loop runs over frames, and inside it one loop runs over `voices_` and another over `music_`. Each slot is therefore asked once per frame whether it has samples. If it has, `nextVoiceSample()` or `nextMusicSample()` also asks whether it is stopping, multiplies by the fade and checks for the end of the samples.

These answers rarely change from one frame to the next. The lock is held for the whole call, so no other thread can set `stopping` or put a new sound into a slot halfway through. Within one call, a slot changes state only when its sound ends, its fade ends or a track reaches full level. Those moments can be found once per stretch of samples instead of being tested on every frame.

The numbers show the waste. The class has 64 voice slots and two music slots, so a request for 1024 frames makes 67,584 checks for empty slots, even with nothing playing. If the frames are grouped into blocks of 256, the same request takes four blocks and 264 such checks. Both the desktop audio callback and the web front end call `mix()` with whatever frame count they are given, so the saving applies to both.

I therefore swap the loops. For each block, one slot after another adds its samples to a small buffer, and a final pass over the frames applies the gains and the limiter. Effects and music need separate buffers, because `musicGain_` applies to music alone and moves on every frame. Slots are still visited in the same order, so each frame's sum is built up in the same order as now, starting from zero.

I considered keeping the frame loop and collecting a list of busy slots first. That would remove the empty-slot checks, but each busy voice would still go through the stopping test, the fade multiplication and the end test for every sample. It would also need the list to be maintained when a sound ends in mid-call. Blocks solve both problems with less bookkeeping.

For voices, the existing comment already gives the useful fact: they start at full level and ramp only when stopping. A voice that is not stopping therefore has a fade of 1, and multiplying by it changes nothing. `addSteadyVoice()` can add a plain run of samples, limited by the frames in the block and by what is left of the sound. `nextVoiceSample()` then serves stopping voices only, so it no longer needs its own test of `stopping`.

Take a sound of 300 samples that has just started and a request for 1024 frames. Today it contributes to frames 0 to 299, and its slot is cleared when the position reaches 300. With blocks, the first run adds 256 samples and the second adds the remaining 44. The position reaches 300 there too, `samples` becomes null, and the later blocks skip the slot. The voice sounds for the same frames, and its slot is free when the call returns.

Music has one more case, because a track ramps up as well as down. A track that is stopping or still below full level goes through `nextMusicSample()` frame by frame. Once its fade reaches 1, the rest of the block goes to `addSteadyMusic()`. The fade is safe to compare with 1 because `slew()` lands on its target exactly. If the fade-out ends inside the block, `samples` is null and nothing more is added for that track.

Looping needs care, because a short loop can wrap several times inside one block. Take a track of 10 samples with a loop start of 4, at position 8 and at full level. Frame by frame, it plays 8 and 9 and then repeats 4 to 9. In a block of 256 frames, the new code takes a run of 2, then 42 runs of 6, then a last run of 2, which leaves it at position 6. Stepping one frame at a time ends at the same position. The runs cannot get stuck at zero length as long as the loop start lies inside the track, which the position logic already relies on.

Pausing is where a careless block version would go wrong. Today `pauseFade_` moves first on each frame, and once it reaches 0 the voices, the music and the other two gains stop advancing at that very frame. So I work out the pause levels for the block before touching any slot. `rampWhileAudible()` stores each level and returns the number of frames that come before silence, and everything else in the block advances by that count only.

Suppose the mixer is paused, `pauseFade_` has two fade steps left, and 512 frames are requested. Today frame 0 is mixed at one step, frame 1 reaches 0, and the remaining 1022 floats are filled with zeros. In the new version the audible count is 1, so each voice advances by one sample, one stereo frame is written, and 511 frames are left, which is again 1022 zeros. If the mixer is already fully paused, the count is 0 and no position or gain moves.

The gains and the limiter stay per frame on purpose. `master_` and `musicGain_` ramp to avoid clicks, and the limiter's envelope depends on the previous sample, so treating either as constant over a block would change the sound. What remains in the final loop is a small, fixed amount of work per frame, whatever number of slots exists.

A block of 256 frames keeps the three float buffers at about 3 KB, which should be fine on an audio thread's stack and needs no allocation in `mix()`. The helpers for steady runs are function templates in the file's own namespace section, because `Voice` and `Music` are private nested types whose names a free function cannot spell, although a template can deduce them. That leaves the class interface as it is. The comment at the top of the file says that `mix()` moves one frame at a time, so it has to describe the blocks.

The strongest test would compare one large `mix()` call with many single-frame calls on an identically prepared mixer and expect equal output. It should cover sounds that end just before, at and just after frame 256, a stop in mid-sound, a track whose loop is much shorter than a block, and a pause whose fade ends inside a block. It should also check `activeVoices()` after each call, because a slot must be free by the end of the call in which its sound finishes.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for sounds and music into one limited stereo stream. Requests look up or render
- * samples in a cache, then set voices, music slots and gain targets under mutex_; mix() moves
- * towards those targets one frame at a time under the same lock. Rendering happens outside mutex_,
+ * samples in a cache, then set voices, music slots and gain targets under mutex_; mix() works in
+ * short blocks under the same lock, adding one voice after another to a block and then moving the
+ * gains towards their targets one frame at a time. Rendering happens outside mutex_,
  * so a slow sound does not hold up the output. Cached samples are not dropped or replaced while
  * the mixer lives, which is why voices can hold plain pointers to them. Where both locks are
  * needed, mutex_ is taken before cacheMutex_.
@@ -9,7 +10,9 @@
 #include "platform/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "art/sounds.hpp"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr float kFadeStep = 1.0f / static_cast<float>(Mixer::kFadeFrames);
+// mix() sums its voices in blocks of at most this many frames: long enough that looking at every
+// slot once per block costs little, short enough for the buffers to live on the stack.
+constexpr std::size_t kBlockFrames = 256;
+using Block = std::array<float, kBlockFrames>;
 // The limiter rides the gain down once the level passes the threshold; the soft knee above
 // catches whatever gets through during the attack.
 constexpr float kThreshold = 0.8f;
@@ -60,6 +67,45 @@
   std::transform(s.begin(), s.end(), out.begin(),
                  [](float x) { return static_cast<std::int16_t>(std::lround(x * kTrackScale)); });
   return out;
+}
+
+// Moves `value` toward `target` for up to `n` frames and notes the level of each in `levels`.
+// Stops at the first frame where the level is 0 and returns how many frames came before it.
+std::size_t rampWhileAudible(float& value, float target, Block& levels, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    slew(value, target);
+    if (value <= 0) return i;
+    levels[i] = value;
+  }
+  return n;
+}
+
+// Adds the next `n` samples of a voice at full level to `out`, or as many as the sound has left.
+// Clearing `samples` at the end of the sound frees the slot. A template because the mixer's voice
+// type is private to it.
+template <class Voice>
+void addSteadyVoice(Voice& v, float* out, std::size_t n) {
+  const std::size_t run = std::min(n, v.samples->size() - v.pos);
+  const float* from = v.samples->data() + v.pos;
+  for (std::size_t i = 0; i < run; ++i) out[i] += from[i];
+  v.pos += run;
+  if (v.pos >= v.samples->size()) v.samples = nullptr;
+}
+
+// Adds the next `n` samples of a track at full level to `out`, going on from the loop start each
+// time the end is reached. A short loop may come round several times in one call.
+template <class Music>
+void addSteadyMusic(Music& m, float* out, std::size_t n) {
+  const auto& track = *m.samples;
+  while (n > 0) {
+    const std::size_t run = std::min(n, track.size() - m.pos);
+    const auto* from = track.data() + m.pos;
+    for (std::size_t i = 0; i < run; ++i) out[i] += static_cast<float>(from[i]) / kTrackScale;
+    out += run;
+    n -= run;
+    m.pos += run;
+    if (m.pos >= track.size()) m.pos = m.loopStart;
+  }
 }
 
 // Leaves levels up to 0.9 alone and bends the rest towards 1 with the sign kept: 1.0 comes out as
@@ -285,21 +331,22 @@
       std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.samples; }));
 }
 
-// Voices start at full level and ramp only when stopping, over about 240 frames. Clearing
-// `samples` at the end of the fade or of the sound frees the slot.
+// One frame of a stopping voice. Voices start at full level and ramp only when stopping, over
+// about 240 frames; until then addSteadyVoice() handles them. Clearing `samples` at the end of
+// the fade or of the sound frees the slot.
 float Mixer::nextVoiceSample(Voice& v) {
-  if (v.stopping) {
-    v.fade -= kFadeStep;
-    if (v.fade <= 0) {
-      v.samples = nullptr;
-      return 0;
-    }
+  v.fade -= kFadeStep;
+  if (v.fade <= 0) {
+    v.samples = nullptr;
+    return 0;
   }
   const float x = (*v.samples)[v.pos] * v.fade;
   if (++v.pos >= v.samples->size()) v.samples = nullptr;
   return x;
 }
 
+// One frame of a track that is fading in or out; addSteadyMusic() handles one at full level and
+// loops in the same way.
 float Mixer::nextMusicSample(Music& m) {
   slew(m.fade, m.stopping ? 0.0f : 1.0f);
   if (m.stopping && m.fade <= 0) {
@@ -325,29 +372,48 @@
 void Mixer::mix(float* out, int frames) {
   if (!out || frames <= 0) return;
   std::lock_guard lock(mutex_);
-  for (int i = 0; i < frames; ++i) {
-    slew(pauseFade_, paused_ ? 0.0f : 1.0f);
-    // slew() lands exactly on 0, so this test is met once the fade-out ends. paused_ cannot change
-    // while the lock is held, so the rest of the block is silent too.
-    if (pauseFade_ <= 0) {
-      // Fully paused: hold every position where it is.
-      std::fill(out + std::ptrdiff_t{2} * i, out + std::ptrdiff_t{2} * frames, 0.0f);
+  auto left = static_cast<std::size_t>(frames);
+  while (left > 0) {
+    Block pauseLevels{};
+    Block effects{};
+    Block music{};
+    const std::size_t wanted = std::min(left, kBlockFrames);
+    // The pause fade comes first: nothing below may advance past the frame where it reaches 0.
+    const std::size_t n =
+        rampWhileAudible(pauseFade_, paused_ ? 0.0f : 1.0f, pauseLevels, wanted);
+    // `stopping` cannot change while the lock is held, so one look per block is enough.
+    for (Voice& v : voices_) {
+      if (!v.samples) continue;
+      if (v.stopping) {
+        for (std::size_t i = 0; i < n && v.samples; ++i) effects[i] += nextVoiceSample(v);
+      } else {
+        addSteadyVoice(v, effects.data(), n);
+      }
+    }
+    for (Music& m : music_) {
+      std::size_t i = 0;
+      // A track fading in reaches full level exactly and is steady for the rest of the block.
+      while (i < n && m.samples && (m.stopping || m.fade < 1.0f)) {
+        music[i] += nextMusicSample(m);
+        ++i;
+      }
+      if (m.samples) addSteadyMusic(m, music.data() + i, n - i);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      // Gains move a step per frame instead of jumping, which would click.
+      slew(master_, masterTarget_);
+      slew(musicGain_, musicTarget_);
+      const float y = limit((effects[i] + music[i] * musicGain_) * master_ * pauseLevels[i]);
+      *out++ = y;
+      *out++ = y;
+    }
+    left -= n;
+    if (n < wanted) {
+      // Fully paused: hold every position where it is. paused_ cannot change while the lock is
+      // held, so all remaining frames are silent too.
+      std::fill_n(out, 2 * left, 0.0f);
       return;
     }
-    // Gains move a step per frame instead of jumping, which would click.
-    slew(master_, masterTarget_);
-    slew(musicGain_, musicTarget_);
-    float sum = 0;
-    for (Voice& v : voices_) {
-      if (v.samples) sum += nextVoiceSample(v);
-    }
-    float music = 0;
-    for (Music& m : music_) {
-      if (m.samples) music += nextMusicSample(m);
-    }
-    const float y = limit((sum + music * musicGain_) * master_ * pauseFade_);
-    out[std::ptrdiff_t{2} * i] = y;
-    out[std::ptrdiff_t{2} * i + 1] = y;
   }
 }
 
